When the whole-program vprinter test fails, it often does not say why. A refused connection or a failed write shows only the numbers compared, and after a failed TCP send the test still waits for a job that cannot arrive. If the program dies early, the test keeps waiting for its output until the time runs out and does not mention the death. An unreadable ports file and a missing JSON log entry fail without showing the file's text. Failures should stop promptly and give their cause, with every present check kept.

The test drives a real child process over a TCP port and a serial link, so most of its possible failures come from the system and not from rendering. The present checks treat those failures as plain comparisons. In SendJob, a failed connect is reported as -1 against 0, and errno, which holds the actual reason, is never used. The open and the write on the serial link have the same gap.

The second problem is control flow. SendJob is a void function with ASSERT macros, and a fatal gtest assertion only returns from the function it stands in. The test body calls SendJob without looking at the outcome. Suppose the port in the ports file is 40001 and the connection is refused. Today SendJob records its failure and returns, and the test then polls for "[usb #1] end of job", which cannot appear because no job was sent. The run ends with a second, misleading failure after the full deadline of Eventually.

The waits themselves are the third problem. Each one tests only a file or the output text, so a program that has already ended is polled as if it might still answer. If the program cannot be executed, TChildProcess gives exit status 127, which is wait status 32512 on Linux. The present ports wait runs to its deadline and then prints out(), which may well be empty. With the new wait, the first poll that finds the child gone stops the loop, and the failure reads "no ports file: the program ended with wait status 32512", followed by the output.

For the system calls I want one small function, Reason, that takes the result of the call and returns the text for errno only when that result is negative. The condition matters for the writes. If a write takes 100 bytes of a longer job, it has not set errno, and printing strerror would blame some earlier, unrelated error. In that case Reason says "no system error", and gtest already prints both byte counts. errno is read while the failure message is being built, after gtest has formatted the comparison. That is the usual idiom, and successful allocations do not normally disturb errno.

SendJob could return a testing::AssertionResult instead, but its ASSERT style matches the rest of the test and only the caller needs to change. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the send that failed. For the refused connection, the output then says "cannot connect to port 40001: Connection refused", and no wait follows.

For the waits, I keep Eventually as it is and put the knowledge of the child in a lambda inside the test, since this is where the printer and its output live. The lambda checks the condition first and calls Poll only when the condition is still false, so output that has already arrived counts even if the program ends right after it. Poll reaps an ended child and hands over its status, so I store that status at once and do not ask again. If the program ends between the two checks, the wait fails. That is right here, because all three waits come before the SIGTERM and the program has no business ending earlier.

Two remaining checks fail without context. Parsing the ports file says only that the stream is bad, so I add the stream's own text, which shows whether the file is empty or has an unexpected layout. The search in log.jsonl for the usb job's image line, with offset 230, reports only that the text was not found. Printing the log itself shows whether the entry is missing or just has a different offset or text.

None of this alters what the test requires of the program. The same bytes go to the same two interfaces, the same output lines are awaited in the same order, and the comparisons keep their expected values. A healthy run differs only in a few extra Poll calls, which should leave a running child alone. I need cerrno and cstring for the error text and optional for the stored status. No separate test of the messages seems worthwhile, since they appear only when this test fails.

@@ -18,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -189,16 +192,23 @@
   return true;
 }
 
+// Why the system call that gave `result` failed. A short write sets no errno, so an older error is
+// not blamed for it.
+std::string Reason(ssize_t result) { return result < 0 ? std::strerror(errno) : "no system error"; }
+
 void SendJob(std::uint16_t port, const Bytes& bytes) {
   // Connects to the loopback address, writes the whole job in one write, and closes the socket.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot create a socket: " << Reason(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ASSERT_EQ(connected, 0) << "cannot connect to port " << port << ": " << Reason(connected);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "job not sent whole to port " << port << ": "
+                                                         << Reason(written);
   ::close(fd);
 }
 
@@ -213,24 +223,41 @@
                  "--paper", "58"},
                 (folder / "out.txt").string());
   auto out = [&] { return ReadFile(folder / "out.txt"); };
+  // The program has to run until the SIGTERM below, so a wait gives up as soon as it has ended.
+  auto printerGives = [&](const std::string& what, const std::function<bool()>& condition) {
+    std::optional<int> ended;
+    const bool stopped = Eventually([&] {
+      if (condition()) return true;
+      ended = printer.Poll();
+      return ended.has_value();
+    });
+    if (stopped && !ended) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << what << ": "
+            << (ended ? "the program ended with wait status " + std::to_string(*ended) : std::string("timed out"))
+            << "\n" << out();
+    return failure;
+  };
   // The ports file appears only once the program is listening; before that, a connection could be
   // refused.
-  ASSERT_TRUE(Eventually([&] { return fs::exists(folder / "ports"); })) << out();
+  ASSERT_TRUE(printerGives("ports file", [&] { return fs::exists(folder / "ports"); }));
   std::istringstream ports(ReadFile(folder / "ports"));
   std::string name;
   unsigned port = 0;
-  ASSERT_TRUE(ports >> name >> port);
-
-  SendJob(static_cast<std::uint16_t>(port), samples::ReceiptSample());
+  ASSERT_TRUE(ports >> name >> port) << "no name and port in the ports file: " << ports.str();
+
+  ASSERT_NO_FATAL_FAILURE(SendJob(static_cast<std::uint16_t>(port), samples::ReceiptSample()));
   // Waiting here keeps the order of the jobs: the serial job is numbered #2 only because the usb
   // job has already ended.
-  ASSERT_TRUE(Eventually([&] { return out().find("[usb #1] end of job") != std::string::npos; })) << out();
+  ASSERT_TRUE(printerGives("end of usb job", [&] { return out().find("[usb #1] end of job") != std::string::npos; }));
   const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot open " << link.string() << ": " << Reason(fd);
   // Opening the link path reaches the program's serial interface.
-  ASSERT_EQ(::write(fd, "\r\n", 2), 2);  // the feed test
+  const ssize_t written = ::write(fd, "\r\n", 2);  // the feed test
+  ASSERT_EQ(written, 2) << "job not sent whole to " << link.string() << ": " << Reason(written);
   ::close(fd);
-  ASSERT_TRUE(Eventually([&] { return out().find("[serial #2] end of job") != std::string::npos; })) << out();
+  ASSERT_TRUE(
+      printerGives("end of serial job", [&] { return out().find("[serial #2] end of job") != std::string::npos; }));
 
   const fs::path usbImage = folder / "jobs" / "0001-usb.png";
   const fs::path serialImage = folder / "jobs" / "0002-serial.png";
@@ -243,7 +270,8 @@
   EXPECT_EQ(render::ReadPng(usbImage), RenderFresh(samples::ReceiptSample(), render::kPaper58Dots).at(0));
   // The offset 230 is the sample's length, since an image line's offset is the length of its job.
   EXPECT_NE(ReadFile(folder / "log.jsonl").find(R"("interface":"usb","job":1,"offset":230,"kind":"receipt","text":"receipt image: )"),
-            std::string::npos);
+            std::string::npos)
+      << ReadFile(folder / "log.jsonl");
 
   // SIGTERM must end the program with exit status 0.
   printer.Signal(SIGTERM);
